A thread looking for its next supernodal task can come back empty-handed while stealable work exists. Records it has just moved into the pool can be popped by another thread before it gets one itself, and a victim whose list shrinks below two records ends the search even if another list is still long enough. A successful steal should always yield a task to the thief, and a victim that has shrunk should lead to another bounded look at the pool and the lists. An empty own list should also cost no lock. Task order, tie-breaking and pool-failure behaviour must stay as they are.

The search in supernodal_task_next has a weak point at its end, where a thread with nothing of its own turns to the other threads. It reads the list counts, picks one victim, calls steal_half once and then calls pool_take once. Each of these steps can be overtaken by another thread, and in both cases the function sets the kind to kTaskNone even though there is work the thread could have had.

The first race lies between steal_half and the pool_take that follows it. steal_half pushes the older half into the pool, releases pool->lock and victim_lock, and returns true. Only then does the thief take pool->lock again to pop. In that gap any other searching thread may pop the records. The thief has paid for the move, but the final pool_take can find the pool empty.

A small case shows it. Suppose there are three threads, the pool is empty, thread 0 holds three records with p1 equal to 10, 11 and 12 from oldest to newest, and thread 2 is the thief. Half of three, rounded down, is one, so only record 10 moves. If thread 1 calls pool_take in the gap, it gets record 10 and thread 2 reports kTaskNone, although thread 0 still has 11 and 12. If thread 2 pops before it lets go of the pool lock, it gets record 10 and thread 1 has to look elsewhere.

The second race lies between the scan and the victim's lock. The counts are hints read without locks, which is fine for choosing a victim, but the choice can be out of date once the lock is held. steal_half then finds fewer than two records and returns false, and supernodal_task_next gives up at once. It does not consider that another list may still be long enough, or that a different thief may have just moved the victim's older half into the pool.

For example, let thread 2 search with an empty pool while threads 0 and 1 hold two records each. The tie goes to the lowest index, so thread 0 is the victim. If thread 0 pops one of its records before thread 2 gets the lock, the count under the lock is 1 and the present search ends with kTaskNone. With a second look, thread 0 has a count of 1 and is passed over, thread 1 has a count of 2, and its older record moves through the pool to thread 2.

A false miss costs more than one wasted pass. A worker that finds no task goes on to poll under the idle lock, and that lock admits one polling thread at a time. A thread that misses wrongly can therefore end up waiting behind another poller while ready records sit in a list.

For the first race I pop inside steal_half, right after the pushes and under the same hold of pool->lock. At least two records are required in the victim's list, so at least one record has been pushed when the loop finishes, and task_pool_pop over all kSupernodalTaskKinds must then succeed. The popped record is still the newest one of the lowest non-empty kind, exactly what pool_take would return without interference. A thief may thus receive an older pool record of a lower kind rather than one it moved itself, and the priority order is unchanged.

I considered letting the thief keep one stolen record directly and push only the rest. That would avoid a push and a pop, but it could hand the thief a kind 3 record while the pool holds a kind 0 record, and it would change what remains in the pool afterwards. I also considered releasing victim_lock once the records are in the scratch array. For a moment those records would be in neither a list nor the pool, which creates a new way for a search to miss them. It would also depart from the documented locking, where a thief holds the victim's thread lock while it takes the pool lock. So the lock nesting stays as it is.

For the second race I turn the last part of the search into a loop. Each pass tests task_pool_failed, tries pool_take, chooses the busiest other list and tries to steal from it. Trying the pool again matters as much as scanning again, because a list that shrank may have been halved into the pool by another thief. A victim that was too short under its lock is not chosen again unless its owner has pushed more records in the meantime.

The loop needs a bound, because a search that spins on changing hints would keep its caller from checking whether the run is finished. I allow at most thread_count steal attempts and one last pool_take after them. With a thread_count of 0 the pool is still tried once and nothing is stolen, as now. When no other list has two records, the first pass ends the search, so the ordinary empty case costs no extra pool access.

Pool failure needs care, because steal_half returns false both for a short victim and for a push that failed. I do not need a separate result for the two. A failed task_pool_push sets the pool's error flag, and the loop condition reads that flag before anything else, so the search stops there and sets kTaskNone. The records not yet pushed are still dropped, and a pool that has already failed is still not popped.

The own list is a smaller part of the same search. Today every call takes the thread's own lock, even when the list is empty, and a polling thread does this on every pass. Only the owner adds records to its list, through supernodal_hand_on, while other threads can only remove them. If the owner reads a count of 0 without the lock, that count cannot hide a record. A non-zero count still has to be read again under the lock, since a thief may have moved the older half in between.

The victim scan becomes a function of its own because the loop calls it repeatedly. The threshold of two is then needed both there and in steal_half, so I give it one name to keep the two from drifting apart. Starting the running maximum at one less than that threshold gives the same victim as the present scan followed by its separate check on most. The strict comparison still sends ties to the lowest index. With the own list handled separately, supernodal_task_next no longer needs its local t.

Both races can be tested without real threads, because a HostLock is a record of function pointers. A test lock can pop the pool when the pool lock is released after a steal, and the thief must still have its task. Another can cut the victim's list to one record when the victim's lock is acquired, and the search must then return a record from the second list. I would also pin down a steal where the pool cannot grow, which must give kTaskNone with the error flag set, and a thread_count of 0 with a filled pool, which must still return a pool record.

@@ -10,7 +10,27 @@
 namespace rs {
 namespace {
 
+// Fewest records a list must hold for half of it to be stolen.
+constexpr int32_t kStealMinimum = 2;
+
 inline int32_t load_relaxed(const int32_t* word) { return __atomic_load_n(word, __ATOMIC_RELAXED); }
+
+// Pops the newest record of the thread's own list.  Only the owner adds
+// records, so a count of 0 read without the lock is certain; any other
+// count is read again under it, since a thief may have been there.
+bool own_list_take(SupernodalWorkerContext* c, TaskRecord* task) {
+  TaskList* own = &c->task_lists[c->thread_index];
+  if (task_list_count(own) == 0) return false;
+  HostLock* own_lock = c->thread_locks[c->thread_index];
+  lock_acquire(own_lock);
+  const int32_t count = task_list_count(own);
+  if (count != 0) {
+    task_list_set_count(own, count - 1);
+    *task = own->records[count - 1];
+  }
+  lock_release(own_lock);
+  return count != 0;
+}
 
 // Pops the newest record of the lowest non-empty kind from the pool.
 bool pool_take(TaskPool* pool, TaskRecord* task) {
@@ -20,14 +40,33 @@
   return found;
 }
 
+// The busiest other list by strictly larger count (ties to the lowest
+// index), or -1 when none holds enough records to steal from.  The counts
+// are hints read without the locks.
+int32_t busiest_other_list(const SupernodalWorkerContext* c) {
+  int32_t victim = -1;
+  int32_t most = kStealMinimum - 1;
+  for (int32_t u = 0; u < c->thread_count; ++u) {
+    if (u == c->thread_index) continue;
+    const int32_t n = task_list_count(&c->task_lists[u]);
+    if (n > most) {
+      most = n;
+      victim = u;
+    }
+  }
+  return victim;
+}
+
 // Moves the older half of the victim's list into the pool, holding the
-// victim's lock throughout.  False when the victim had fewer than two
-// records left or the pool could not take them all.
-bool steal_half(int32_t victim, SupernodalWorkerContext* c) {
+// victim's lock throughout, and pops the thief's task before the pool lock
+// is released, so that no other thread can empty the pool in between.
+// False when the victim had too few records left or the pool could not
+// take them all (its error flag is then set).
+bool steal_half(int32_t victim, SupernodalWorkerContext* c, TaskRecord* task) {
   TaskList* list = &c->task_lists[victim];
   HostLock* victim_lock = c->thread_locks[victim];
   lock_acquire(victim_lock);
-  if (task_list_count(list) < 2) {
+  if (task_list_count(list) < kStealMinimum) {
     lock_release(victim_lock);
     return false;
   }
@@ -41,28 +80,19 @@
       return false;
     }
   }
+  const bool found = task_pool_pop(pool, kSupernodalTaskKinds, task);
   lock_release(pool->lock);
   lock_release(victim_lock);
-  return true;
+  return found;
 }
 
 }  // namespace
 
 void supernodal_task_next(TaskRecord* task, SupernodalWorkerContext* c) {
-  const int32_t t = c->thread_index;
   SupernodalFactor* f = c->factor;
 
   // Own list, newest first.
-  TaskList* own = &c->task_lists[t];
-  lock_acquire(c->thread_locks[t]);
-  const int32_t count = task_list_count(own);
-  if (count != 0) {
-    task_list_set_count(own, count - 1);
-    *task = own->records[count - 1];
-    lock_release(c->thread_locks[t]);
-    return;
-  }
-  lock_release(c->thread_locks[t]);
+  if (own_list_take(c, task)) return;
 
   // Initial tasks: a first test without the lock, the decision under it.
   if (load_relaxed(&f->next_initial_task) < load_relaxed(&c->initial_task_count)) {
@@ -82,30 +112,18 @@
     }
   }
 
-  if (task_pool_failed(c->task_pool)) {
-    task->kind = kTaskNone;
-    return;
+  // The pool, then half of the busiest other list.  A victim that shrank
+  // before its lock was taken lost its records to its owner or, through
+  // another thief, to the pool, so both the pool and the lists are looked
+  // at again, with at most thread_count steal attempts in one search.
+  for (int32_t attempt = 0; !task_pool_failed(c->task_pool); ++attempt) {
+    if (pool_take(c->task_pool, task)) return;
+    if (attempt >= c->thread_count) break;
+    const int32_t victim = busiest_other_list(c);
+    if (victim < 0) break;
+    if (steal_half(victim, c, task)) return;
   }
-
-  if (pool_take(c->task_pool, task)) return;
   task->kind = kTaskNone;
-  if (c->thread_count < 1) return;
-
-  // The busiest other list by strictly larger count (ties to the lowest
-  // index); the counts are hints read without the locks.
-  int32_t victim = -1;
-  int32_t most = 0;
-  for (int32_t u = 0; u < c->thread_count; ++u) {
-    if (u == t) continue;
-    const int32_t n = task_list_count(&c->task_lists[u]);
-    if (n > most) {
-      most = n;
-      victim = u;
-    }
-  }
-  if (victim < 0 || most < 2) return;
-  if (!steal_half(victim, c)) return;
-  if (!pool_take(c->task_pool, task)) task->kind = kTaskNone;
 }
 
 void supernodal_hand_on(TaskRecord* task, SupernodalWorkerContext* c, const TaskRecord& ready) {
